The test of settings changed on an open connection confirms only that the port and the transmission mode survive a refusal and accept their current value. Connection mode, flow control, DTR and RTS should be held to the same two rules. The test should also show that the refused changes are accepted after closing, and that the new port and flow control are used at the next open. Otherwise a half-applied or lasting refusal goes unnoticed.

The loop that tries the forbidden changes confirms that each one raises an error with the expected message. What it does not confirm is that the refused value was kept out. After the loop, only `Port()` and `TransmissionMode()` are read back, and only `SetPort` and `SetTransmissionMode` are called with the value already in force. The loop's table probably holds `ConnectionMode`, `FlowControl`, `DTREnabled` and `RTSEnabled` as well, so for those four settings the test trusts the exception alone.

That leaves a real hole. Suppose `SetFlowControl(fcRtsCts)` stored its argument first and raised afterwards. The message would still match, and the present checks would pass, although `FlowControl()` would now return `fcRtsCts` on a line that was opened with `fcNone`. With the wider checks, `EXPECT_EQ(c.FlowControl(), fcNone)` fails in that case. Likewise, a `SetDTREnabled` that refused every call on an open connection, including `true` when DTR is already `true`, passes today and would be caught by the new `EXPECT_NO_THROW`.

The end of the test has a second gap. It closes the connection, checks that the line is closed and stops there, so nothing shows that the refusal ends with the close. I run the same `k.Change()` calls again at that point, because reusing the table guarantees that exactly the changes refused earlier are the ones accepted now. I then read back all six values. Finally I open once more and ask the fake line for `LastPortName()` and the `Flow` of its newest configuration. A property can hold a new value while the device still gets the old one, and the port and the flow control are the two settings here that the fake line records most directly.

I considered adding a getter and a current-value function to each table entry, so that the loop could do all the checking. The getters return different types, so each entry would have to reduce its comparison to a `bool`, and a failure would no longer print the two values. Plain `EXPECT_EQ` and `EXPECT_FALSE` lines are a little longer but say what went wrong, and they match the checks that are already there.

The order matters in two places. The checks for unchanged values have to come before the calls that set the current value, since those calls could otherwise repair a value that a refusal had damaged. The repeated changes have to come after the existing check that `Opens()` is 1, because the reopening raises that count to 2. The baud rate, parity and stop bits changed earlier do not affect the values I read back. The connection reopens as an ASCII server, which should be no obstacle on a fake line, and I close it again so that the test ends with the port shut. Only the test grows; the connection itself needs no change.

@@ -97,12 +97,20 @@
             EXPECT_EQ(e.Message(), refused) << k.Name;
         }
     }
-    // The refused changes left the port and the mode untouched.
+    // The refused changes left every one of these settings untouched.
     EXPECT_EQ(c.Port(), "/dev/fake");
+    EXPECT_EQ(c.ConnectionMode(), cmClient);
     EXPECT_EQ(c.TransmissionMode(), tmRTU);
+    EXPECT_EQ(c.FlowControl(), fcNone);
+    EXPECT_TRUE(c.DTREnabled());
+    EXPECT_TRUE(c.RTSEnabled());
     // Setting the value already in force counts as no change, so it is not refused while open.
     EXPECT_NO_THROW(c.SetPort("/dev/fake"));  // the current value
+    EXPECT_NO_THROW(c.SetConnectionMode(cmClient));
     EXPECT_NO_THROW(c.SetTransmissionMode(tmRTU));
+    EXPECT_NO_THROW(c.SetFlowControl(fcNone));
+    EXPECT_NO_THROW(c.SetDTREnabled(true));
+    EXPECT_NO_THROW(c.SetRTSEnabled(true));
 
     // Line settings are re-applied to the open port without closing it.
     const size_t configured = line->Configurations().size();
@@ -120,6 +128,23 @@
     EXPECT_TRUE(c.Active());
     c.Close();
     EXPECT_FALSE(line->IsOpen());
+
+    // The refusal ends with the close: the same changes are now accepted and take hold.
+    for (const Case& k : cases) {
+        EXPECT_NO_THROW(k.Change()) << k.Name << " refused after Close";
+    }
+    EXPECT_EQ(c.Port(), "/dev/other");
+    EXPECT_EQ(c.ConnectionMode(), cmServer);
+    EXPECT_EQ(c.TransmissionMode(), tmASCII);
+    EXPECT_EQ(c.FlowControl(), fcRtsCts);
+    EXPECT_FALSE(c.DTREnabled());
+    EXPECT_FALSE(c.RTSEnabled());
+    // The next open uses the new port and the new flow control.
+    c.Open();
+    EXPECT_EQ(line->Opens(), 2u);
+    EXPECT_EQ(line->LastPortName(), "/dev/other");
+    EXPECT_EQ(line->Configurations().back().Flow, platform::TFlowMode::RtsCts);
+    c.Close();
 }
 
 // The end-of-frame gap: character times at the baud rate in RTU, milliseconds in ASCII,
